The whole-game tests can pass without having compared anything. If the settings command fails to list a save, its keys are taken as none, and two unread saves count as equal. The kill test never compares the final run's save with what the last kill left, and never checks that the same kill from a fresh save leaves the same keys. The second run of one seed is compared by report, not by save, and the reset's copy is not read again after the second menu visit. Please close these gaps, and have whole-save mismatches name the keys that differ.

These tests judge the game mostly by what it leaves in its save, and they read a save through Stored, which runs the settings command and parses its listing. Stored takes only the out member of the result and ignores the exit code. When the command fails and prints nothing, Stored returns an empty map, and the caller cannot tell that from a save that really is empty.

That matters most where two saves are compared as a whole. The replay check is EXPECT_EQ(Stored(dir / "c.db"), keys). If both listings come back empty, it compares an empty map with an empty map and passes. Other checks on keys would probably fail in that case, but a comparison should not depend on its neighbours to mean something.

The kill test is weaker still. It walks the keys of before, the save as the previous kill left it, and expects each progress key in after to be at least as large. An empty before gives zero iterations, so nothing is expected. The first kill is legitimately like that, because no earlier save exists yet, but the loop gives no sign if every later kill is the same.

The first step is therefore to keep the whole RunResult in Stored and expect exit code 0, with the save's path and standard error in the message. I use EXPECT_EQ because ASSERT_EQ needs a function returning void, and Stored returns a map. I do not demand a non-empty listing there: a kill just before a very early commit could leave a save with no keys, and that would be no fault. A test that needs keys can ask for them itself.

The second gap is the end of the kill test. After the loop, one more run goes to the epilogue uninterrupted, and its save is asked only whether Storyteller_2 is 1. Suppose the last kill leaves EnemyKilled at 30 and the final run ends with 28. Today that passes, because the loop compares only the saves left by kills. It is the same promise as in the loop, so it deserves the same check: with the new lines, 28 fails against 30, and the message says that EnemyKilled went back after the last kill.

To use the check in both places, I move it out of the loop into CheckNothingWentBack and put the list of key prefixes into IsProgress. The prefixes stay as they are, and so does the exception for LevelComplete, which starts with Level but is skipped today. A key that is gone still counts as going back, since the call passes -1 to IntOf for an absent key exactly as the loop does now.

CheckNothingWentBack returns how many keys it compared. Inside the loop I ignore that number, because the first kill properly compares none. After the final run I expect it to be greater than zero. By then the test already requires at least five kills inside the run, so the save from the last one should hold some progress. This is the guard against a comparison that passes because it had nothing to look at.

The third gap concerns the kill itself. The kill is given by a commit number and a side of that commit, so the same arguments from a fresh save should stop the game at the same moment and leave the same keys. Nothing checks this, although a failure at some kill is only useful if it can be produced again. With 400 commits in the reference run and a drawn moment of 0.05, for example, the kill is at commit 20. The new lines play that kill a second time into again.db and expect exit code 128 + 9 and the same keys.

I repeat only the first kill. It is the one that starts from a fresh save, so the second play needs no copy of a database taken between runs. It is also cheap, because the moment is drawn between 0.03 and 0.12 of the reference run's commits. Repeating each kill would mean copying the save before every attempt and would roughly double the loop's work for the same property. The extra run draws nothing from random, so the later kills keep their commit numbers and sides.

In the first test, runs a and b of one seed are compared through GameOf, which leaves out what measures the machine. That covers the report but not the database. The replay is already expected to leave the same save as the first run, so a second autopilot run of the same seed should do so too. One more expectation on b.db covers it, and it costs a listing, not another game.

Comparing whole maps also gives poor messages. gtest prints both maps up to their first 32 entries, and a reader has to search them for the one value that differs. Differences returns a line for each key that is missing, changed or unexpected, and an empty string when the saves match. With EnemyKilled at 12 expected and 11 stored, it gives "EnemyKilled is 11, not 12". It looks from both sides, so a key found in just one of the two saves is still a mismatch. That keeps the replay check and the check after the second menu visit as strict as map equality.

The last gap is in the older-save test. After the second visit to the menu, it expects the wiped save to be unchanged apart from IsFirstStart, but it does not look at the copy again. A second reset that overwrote the copy with the wiped save would lose the only thing the player has left of the old island. The new line reads the copy once more and compares it with kept, the listing taken after the first visit. If the reset really happens once, the two are equal.

I considered expecting the killed run to end with the same save as the uninterrupted reference, and I decide against it. A restart probably puts the player back at a checkpoint and lets enemies be fought again, so counters such as EnemyKilled may honestly end higher. What the test can promise is that progress does not fall and that the epilogue is reached. A stricter expectation would rest on rules of the game that I would still have to check.

The existing expectations stay in force: the exit codes, the minimum of five kills, the epilogue time and Storyteller_2. The final save is now read once into end and serves both the progress check and the Storyteller_2 check. The failure text in the loop gains the commit number and its side next to the kill number, so whoever reads it can tell where that run was stopped from the message alone.

@@ -20,7 +20,10 @@
 
 std::map<std::string, std::string> Stored(const std::filesystem::path& save) {
     std::map<std::string, std::string> keys;
-    std::istringstream lines(RunIslands("settings --save " + save.string() + " list").out);
+    const auto listed = RunIslands("settings --save " + save.string() + " list");
+    // A save that could not be read must not pass for an empty one.
+    EXPECT_EQ(listed.exitCode, 0) << save.string() << ": " << listed.err;
+    std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
         keys[line.substr(0, tab)] = line.substr(line.rfind('\t') + 1);
@@ -36,6 +39,46 @@
 std::string FullRun(const std::filesystem::path& save, const std::string& extra = "") {
     return "--headless --autopilot --no-progress --seed 5 --until epilogue --report json --save " +
            save.string() + " " + extra;
+}
+
+// What tells two saves apart, one line for each key; empty when they hold the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::ostringstream told;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            told << key << " is missing, not " << value << '\n';
+        else if (it->second != value)
+            told << key << " is " << it->second << ", not " << value << '\n';
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0) told << key << " is " << value << ", not absent\n";
+    return told.str();
+}
+
+// Whether the key holds something won, which no kill and no later run may take back.
+bool IsProgress(const std::string& key) {
+    if (key == "LevelComplete") return false;
+    for (const char* prefix :
+         {"Level", "CheckpointIndex", "EnemyKilled", "UpgradeRank_", "Storyteller_", "Merchant_",
+          "FantomPit_", "LootBox_", "IsFactoryActivated", "GuideIndex"})
+        if (key.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Expects all progress of the earlier save to be in the later one, no lower. Returns how many
+// keys it compared, so that a test can tell a kept promise from an empty save.
+int CheckNothingWentBack(const std::map<std::string, std::string>& earlier,
+                         const std::map<std::string, std::string>& later,
+                         const std::string& when) {
+    int compared = 0;
+    for (const auto& [key, value] : earlier) {
+        if (!IsProgress(key)) continue;
+        ++compared;
+        EXPECT_GE(IntOf(later, key, -1), std::stoi(value)) << key << " went back " << when;
+    }
+    return compared;
 }
 
 int CountWithPrefix(const std::map<std::string, std::string>& keys, const std::string& prefix) {
@@ -81,13 +124,14 @@
     auto b = RunIslands(FullRun(dir / "b.db"));
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(test::GameOf(a.out), test::GameOf(b.out)) << "the same seed plays the same game";
+    EXPECT_EQ(Differences(keys, Stored(dir / "b.db")), "") << "and leaves the same save";
 
     // The recorded inputs alone, on a fresh save, leave the same save behind.
     auto replay = RunIslands("--headless --no-progress --seed 5 --frames " +
                              std::to_string(report["frames"].get<long>()) + " --input " +
                              recording.string() + " --save " + (dir / "c.db").string());
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(Stored(dir / "c.db"), keys);
+    EXPECT_EQ(Differences(keys, Stored(dir / "c.db")), "");
 }
 
 // Killed ten times at random moments, each time started again from its save, the run still
@@ -105,33 +149,37 @@
     std::uniform_real_distribution<double> moment(0.03, 0.12);
     std::bernoulli_distribution afterIt(0.5);
     std::map<std::string, std::string> before;
-    const std::vector<std::string> prefixes = {
-        "Level",     "CheckpointIndex", "EnemyKilled", "UpgradeRank_",       "Storyteller_",
-        "Merchant_", "FantomPit_",      "LootBox_",    "IsFactoryActivated", "GuideIndex"};
     int kills = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const auto at = static_cast<int>(std::ceil(commits * moment(random)));
         const std::string when = afterIt(random) ? "after" : "before";
-        auto run = RunIslands(
-            FullRun(save, "--exit-at-commit " + std::to_string(at) + " --exit-when " + when));
+        const std::string kill = "--exit-at-commit " + std::to_string(at) + " --exit-when " + when;
+        auto run = RunIslands(FullRun(save, kill));
         if (run.exitCode == 0) break;                 // it got to the end before this kill
         ASSERT_EQ(run.exitCode, 128 + 9) << run.err;  // by the shell
         ++kills;
         const auto after = Stored(save);
-        for (const auto& [key, value] : before) {
-            for (const std::string& prefix : prefixes) {
-                if (key.rfind(prefix, 0) != 0 || key == "LevelComplete") continue;
-                EXPECT_GE(IntOf(after, key, -1), std::stoi(value))
-                    << key << " went back at kill " << kills;
-            }
+        const std::string moved = "at kill " + std::to_string(kills) + ", " + when + " commit " +
+                                  std::to_string(at);
+        if (attempt == 0) {
+            // Only this kill starts from a fresh save, so it can be played again as it was.
+            const auto twin = dir / "again.db";
+            auto again = RunIslands(FullRun(twin, kill));
+            ASSERT_EQ(again.exitCode, 128 + 9) << again.err;
+            EXPECT_EQ(Differences(after, Stored(twin)), "")
+                << "the same kill leaves the same save, " << moved;
         }
+        CheckNothingWentBack(before, after, moved);
         before = after;
     }
     EXPECT_GE(kills, 5) << "most kills fell inside the run";
     auto last = RunIslands(FullRun(save));
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_FALSE(nlohmann::json::parse(last.out)["epilogueSeconds"].is_null()) << last.out;
-    EXPECT_EQ(IntOf(Stored(save), "Storyteller_2", 0), 1);
+    const auto end = Stored(save);
+    EXPECT_EQ(IntOf(end, "Storyteller_2", 0), 1);
+    EXPECT_GT(CheckNothingWentBack(before, end, "after the last kill"), 0)
+        << "the last kill left some progress to compare";
 }
 
 // A save left by the six-chunk island of before (whose last receiver asked for ore, and whose
@@ -173,7 +221,8 @@
     auto after = Stored(save);
     EXPECT_EQ(IntOf(after, "IsFirstStart", 1), 0);
     after.erase("IsFirstStart");
-    EXPECT_EQ(after, wiped) << "only once";
+    EXPECT_EQ(Differences(wiped, after), "") << "only once";
+    EXPECT_EQ(Differences(kept, Stored(copy)), "") << "the copy is still the old island's";
 }
 
 }  // namespace
